The checks of OthersBusy do not cover processors with two-digit numbers, although the target machine has sixteen. Pin down that processor 1 is never confused with processor 10 or 11, even when its own line is missing, because a wrong busy count gives parallel kernels the wrong number of threads.

OthersBusy takes two /proc/stat texts and a list of processors, and its result feeds the choice of how many threads a parallel job takes. If it counts a busy processor as idle, threads end up waiting for each other; if it counts an idle one as busy, the job runs slower than it could. The speed of the kernels therefore rests on this number. The direct checks at the end of the unknown-result test use the masks {0, 1}, {1, 2} or an empty one, so no processor's line name there is the beginning of another processor's. The table of cases is probably just as small.

With more than ten processors, "cpu1" is also the beginning of "cpu10" and "cpu11". A reader that compares only the beginning of the name, or reads a single digit, would pass the present direct checks. I see no sign that the program makes this mistake, so I only add checks and expect them to pass as it stands.

The first addition uses twelve processors. Processors 10 and 11 each gain 100 busy ticks, while the others gain 100 idle ticks. The mask {1} must give 0 / 100 = 0.0, whereas a reader that takes the line of processor 11 for processor 1 would give 1.0. The mask {10, 11} must give 200 / 100 = 2.0. These checks stand after the loop over the cases, because the loop compares every case with one shared `before` text, and that text would have to grow for all of them.

That is not enough for a reader that stops at the first matching beginning, since processor 1 is listed before processor 10. The second addition therefore removes the line of processor 1 from both texts and keeps processor 10. The mask {1} must then give a negative result, because the header promises -1 when a text lacks a processor. A prefix match would return a believable 1.0 instead. The mask {10} on the same texts must give 1.0, which shows that the texts themselves are readable.

@@ -98,6 +98,14 @@
             parallel::detail::OthersBusy(before.c_str(), StatText(c.after).c_str(), c.mask, c.own),
             c.expected)
             << c.what;
+    // The names of processors 10 and 11 begin with that of processor 1. Those two are busy for all
+    // of the 100 ticks and processor 1 is idle, so a reader that mixes them up counts wrongly.
+    const std::string wideBefore = StatText(std::vector<Times>(12, start));
+    std::vector<Times> wide(12, Busy(1000, 1100));
+    wide[10] = wide[11] = Busy(1100, 1000);
+    const std::string wideAfter = StatText(wide);
+    EXPECT_DOUBLE_EQ(parallel::detail::OthersBusy(wideBefore.c_str(), wideAfter.c_str(), {1}, 0), 0.0);
+    EXPECT_DOUBLE_EQ(parallel::detail::OthersBusy(wideBefore.c_str(), wideAfter.c_str(), {10, 11}, 0), 2.0);
 }
 
 TEST(ParallelPolicy, OthersBusyIsUnknownWithoutTheProcessorsOrWithoutTime) {
@@ -112,6 +120,17 @@
     // The same two texts with a matching mask give a real answer, so the negative results above
     // come from their arguments and not from the texts.
     EXPECT_DOUBLE_EQ(parallel::detail::OthersBusy(two.c_str(), later.c_str(), {0, 1}, 0), 1.0);
+    // With the line of processor 1 taken out, "cpu10" is the only name that begins with "cpu1". It
+    // must not stand in for the missing processor.
+    const auto withoutOne = [](std::string text) {
+        const std::size_t at = text.find("cpu1 ");
+        text.erase(at, text.find('\n', at) + 1 - at);
+        return text;
+    };
+    const std::string gap = withoutOne(StatText(std::vector<Times>(11, Busy(1000, 1000))));
+    const std::string gapLater = withoutOne(StatText(std::vector<Times>(11, Busy(1100, 1000))));
+    EXPECT_LT(parallel::detail::OthersBusy(gap.c_str(), gapLater.c_str(), {1}, 0), 0.0) << "10 is not 1";
+    EXPECT_DOUBLE_EQ(parallel::detail::OthersBusy(gap.c_str(), gapLater.c_str(), {10}, 0), 1.0);
 }
 
 TEST(ParallelPolicy, ProcessTicksAreTheUserAndSystemTimesWhateverTheName) {
